In a frequency slice list, code points separated by a tab instead of a space are silently dropped, so the slice loses characters although each word is valid hexadecimal. Words separated by tabs or other ASCII whitespace should be read like words separated by spaces.

parseFrequencySlices trims each line and then splits it with split(' '), so only a space ends a word. A tab at either end of the line is trimmed away, but a tab between two words stays inside what the loop treats as one word. toUInt then fails on that joined text and the continue skips it. The skip is meant for words that are not hexadecimal, but here it discards valid ones, and nothing tells the person who wrote the list.

Take the line "4E00-4E05" followed by a tab and "4E08". Today the loop sees one word, and splitting it at the dash gives "4E00" and a second part that holds "4E05", the tab and "4E08". That second part fails toUInt, so lastOk is false and the slice comes out empty. With the whitespace normalised first, the loop sees two words and the slice holds seven code points, 4E00 to 4E05 and 4E08. A line with two spaces, such as "4E00  4E08", gives the same two code points either way. Today that works because the empty word between the spaces fails toUInt.

QByteArray::simplified fits this well: it strips both ends as trimmed does, and it turns each inner run of whitespace into one space. The empty-line and comment checks therefore keep their meaning, and split(' ') can stay. Splitting on a tab as well would need a second pass or a regular expression, and it would still produce empty words. Since empty words no longer reach toUInt, the comment that explains the skip by two spaces becomes false and has to change. The variable also needs another name, because it now holds more than a trimmed line.

The condition that rejects words stays as it is, so a word with two dashes, a reversed range or a point past U+10FFFF is still skipped. A line whose words are all rejected still adds an empty slice, which keeps the later slices in place. A test should pin down the tab example above, a run that mixes spaces and tabs, an indented comment line that gives no slice, and a bad word beside a good one after a tab. The bundled lists probably use single spaces, in which case their slices do not change.

@@ -78,19 +78,22 @@
 {
     QVector<KeepList> slices;
     for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        // Any whitespace separates words: simplified() strips both ends of the line and turns each
+        // run of tabs and spaces inside it into one space, so that the split below finds every word.
+        const QByteArray words = line.simplified();
+        if (words.isEmpty() || words.startsWith('#'))
             continue;
         KeepList slice;
-        for (const QByteArray &word : trimmed.split(' ')) {
+        for (const QByteArray &word : words.split(' ')) {
             const QList<QByteArray> ends = word.split('-');
             bool firstOk = false, lastOk = false;
             // "4E00-4E05" gives first 0x4E00 and last 0x4E05, so six code points are appended;
             // "4E08" alone gives first == last.
             const uint first = ends.first().toUInt(&firstOk, 16);
             const uint last = ends.size() == 2 ? ends.last().toUInt(&lastOk, 16) : first;
-            // An empty word (from two spaces) fails toUInt and is skipped, as is one with two
-            // dashes, a reversed range or a point past U+10FFFF.
+            // A word that is not hexadecimal fails toUInt and is skipped, as is one with two
+            // dashes, a reversed range or a point past U+10FFFF. No word is empty here, because
+            // the line holds single spaces only.
             if (!firstOk || (ends.size() == 2 && !lastOk) || ends.size() > 2 || last < first || last > 0x10FFFF)
                 continue;
             for (uint codePoint = first; codePoint <= last; ++codePoint)
